Every size case for incoming pictures runs with the document's size limit at 200. A dialog that compared against a fixed 200 and ignored the document's setting would therefore pass these size cases. Please let a size case state its own limit, and cover one limit below 200 and one above it, with pictures that fit, are kept at full size, are scaled and are trimmed. Also check that adding from a file, adding from the clipboard and replacing each follow the limit when it changes between two pictures. The existing size cases must keep their present limit and expectations.

The fixture's SetUp writes 200 into m_doc.fImageSizeLimit, and its comment says that the size cases are built around that number. SizeCase holds a width, a height, the replies, a stored flag and a resulting size, but no limit. The body of the ProcessImageSize test does not set one either. Every size row is therefore judged against the same value.

That leaves a real hole. The limit is a field of the document, so the point of the feature is that ProcessImage obeys whatever the document says. With one value in use, an implementation that reads fImageSizeLimit and one that compares with a literal 200 give identical results for every size row. The rows pin the arithmetic around 200, but not where the 200 comes from.

The smallest remedy is to make the limit part of a case. I add a limit member at the end of SizeCase, with a default member initializer equal to the fixture's value. SizeCase remains an aggregate, so the existing rows compile as they stand and keep their meaning. Only a row that needs another limit has to name one.

I considered putting the limit in front of the width in every row. That would make each row explicit, but a row such as the one for 200 x 200 would then start with three equal numbers, and every old row would have to be rewritten without testing anything new. A separate parameterized suite for other limits would duplicate the body with its pixel checks. The trailing member avoids both problems.

The number 200 would then stand in both SetUp and the default member initializer, and the two have to agree. I give it one name, kSizeLimit, declared ahead of both uses at namespace level, because SizeCase is not part of the fixture. The comment in SetUp changes as well: 200 becomes the usual limit, which a test may override for itself.

The test body needs more than an assignment to fImageSizeLimit. It paints the top-left 200 by 200 pixels red and the rest blue, so that a trimmed picture must end on a red pixel. That square is only right for a limit of 200, so its side has to follow the case's limit.

A trim from 150 x 120 at a limit of 100 shows why. With the present loops the bounds are min(120, 200) and min(150, 200), so the whole source turns red, and the corner check would accept any 100 x 100 piece of it. With the bounds taken from the limit, only the first 100 columns and rows are red. The kept corner is then source pixel (99, 99), which is red, while a piece taken from the right or the bottom would end on blue.

A raised limit fails in the opposite way. For 400 x 150 trimmed at 300, the corner of the result is source pixel (299, 149). The present loops paint red only up to column 199, so that pixel would be blue and a correct trim would be reported as wrong. With the limit as the bound, column 299 is the last red one and the check holds.

For the lowered limit I choose 100. A 100 x 100 picture sits exactly on the bound and asks nothing, and 101 x 10 asks and keeps its size after "No". Scaling 150 x 60 gives 60 * 100 / 150 = 40, so the result is 100 x 40. The tall counterpart, 60 x 150, gives 40 x 100, so the height is also exercised as the longer side. These divisions are exact, so the new scale rows do not depend on rounding, which the existing rows already cover.

For the raised limit I choose 300. A 300 x 201 picture has both sides over 200 and must still pass without a question, which is the row a hard-coded 200 fails most plainly. One more pixel of width, 301 x 10, asks again. Scaling 600 x 150 gives 300 x 75. Together with the trim to 300 x 150, both directions of change are covered for fitting, keeping, scaling and trimming.

ProcessImage is called directly in those rows, and the user never does that. Pictures arrive through AddBtn, AddFromClipboardBtn and ReplaceBtn, and the setting can change between two arrivals while the library stays open. All three buttons probably go through ProcessImage, but that is worth pinning from the outside. I add a small parameterized suite with one case for each button, built on the fixture's own click and answering helpers.

Each button receives the same 150 x 60 picture three times. At 200 there is no size question and the full size is stored. At 100 the replies "Yes" and "Scale" are consumed and 100 x 40 is stored. At 150 the width equals the limit, so the full 150 x 60 is stored again without a question. A limit remembered from the first picture would fail the second step, and one remembered from the second would fail the third.

The cases differ in two ways. The file buttons need the path as the first reply, while the clipboard button opens no chooser. The two adding buttons should select a new slot, which is the count plus one because every slot is in use, while ReplaceBtn keeps slot 1. For that slot I check the recorded width and height, the image itself and the pixel string, since these are separate arrays that have to agree. I also require m_answers to be empty, because a size question that is never asked would otherwise leave its replies unnoticed.

One more property follows cheaply from the adding cases. The first added picture lands in slot 2 at 150 x 60, and the limit then drops to 100 while later pictures arrive. Its size should remain 150 x 60 at the end, because the limit concerns incoming pictures and not those already stored. I stay away from limits such as zero or negative numbers, since what they should mean still has to be checked and a test should not decide it in passing.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The document's picture size limit unless a test sets another: a side of 200 passes, 201 raises a
+// question.
+constexpr int kSizeLimit = 200;
+
 // A slot as a test sets it up.
 enum class Slot { Picture, Pending, DeletedMarked, Undecoded, Free };
 
@@ -67,12 +71,12 @@
 class PictureLibrary : public ::testing::Test
 {
 protected:
-    // The limit of 200 is what the size cases are built around: a side of 200 passes, 201 raises a
-    // question.
+    // Most tests rely on the usual limit; one about another limit writes it into the document
+    // itself.
     void SetUp() override
     {
         ViewConst::gCR = QStringLiteral("\r");
-        m_doc.fImageSizeLimit = 200;
+        m_doc.fImageSizeLimit = kSizeLimit;
         m_lib.Init();
     }
     // Runs before the members are destroyed, so that no loader task started on the document
@@ -221,7 +225,8 @@
 }
 
 // A source size, the replies to the questions in order, and the outcome. The size is not looked at
-// when stored is false.
+// when stored is false. The document's limit comes last, so that a row names it only when it is
+// not the usual one.
 struct SizeCase
 {
     std::string name;
@@ -229,6 +234,7 @@
     std::vector<QString> answers;
     bool stored;
     QSize size;
+    int limit = kSizeLimit;
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
@@ -240,12 +246,13 @@
 TEST_P(ProcessImageSize, AsksAboveTheLimitAndTrimsOrScales)
 {
     const SizeCase &c = GetParam();
-    // The left 200 columns and top 200 rows are red, the rest blue: a trim keeps only red.
+    m_doc.fImageSizeLimit = c.limit;
+    // The columns and rows within the limit are red, the rest blue: a trim keeps only red.
     QImage source = solid(c.w, c.h, qRgb(0, 0, 255));
     // The bounds stop at the picture's own edge, since setPixel needs valid coordinates: a 201 x
     // 10 source is painted red for 10 rows only.
-    for (int y = 0; y < std::min(c.h, 200); ++y)
-        for (int x = 0; x < std::min(c.w, 200); ++x)
+    for (int y = 0; y < std::min(c.h, c.limit); ++y)
+        for (int x = 0; x < std::min(c.w, c.limit); ++x)
             source.setPixel(x, y, qRgb(255, 0, 0));
     QImage result;
     QString pixels;
@@ -268,9 +275,10 @@
     }
 }
 
-// Scaling brings the longer side to 200 and rounds the other to the nearest pixel: 101 * 200 / 250
-// = 80.8 gives 81, and 150 * 200 / 201 = 149.25 gives 149. One side over the limit is enough to
-// ask, as 201 x 10 shows.
+// Scaling brings the longer side to the limit and rounds the other to the nearest pixel: 101 * 200
+// / 250 = 80.8 gives 81, and 150 * 200 / 201 = 149.25 gives 149. One side over the limit is enough
+// to ask, as 201 x 10 shows. The rows that end with a limit of their own would fail if the dialog
+// compared with a fixed 200.
 const SizeCase kSizeCases[] = {
     {"AtTheLimitNoQuestion", 200, 200, {}, true, {200, 200}},
     {"NoKeepsTheFullSize", 201, 10, {"No"}, true, {201, 10}},
@@ -282,6 +290,15 @@
     {"Scale201x150", 201, 150, {"Yes", "Scale"}, true, {200, 149}},
     {"TrimKeepsTheLeftColumns", 300, 150, {"Yes", "Trim"}, true, {200, 150}},
     {"TrimKeepsTheTopRows", 150, 300, {"Yes", "Trim"}, true, {150, 200}},
+    {"AtALoweredLimitNoQuestion", 100, 100, {}, true, {100, 100}, 100},
+    {"NoAboveALoweredLimit", 101, 10, {"No"}, true, {101, 10}, 100},
+    {"ScaleWideToALoweredLimit", 150, 60, {"Yes", "Scale"}, true, {100, 40}, 100},
+    {"ScaleTallToALoweredLimit", 60, 150, {"Yes", "Scale"}, true, {40, 100}, 100},
+    {"TrimBothSidesToALoweredLimit", 150, 120, {"Yes", "Trim"}, true, {100, 100}, 100},
+    {"WithinARaisedLimitNoQuestion", 300, 201, {}, true, {300, 201}, 300},
+    {"NoAboveARaisedLimit", 301, 10, {"No"}, true, {301, 10}, 300},
+    {"ScaleToARaisedLimit", 600, 150, {"Yes", "Scale"}, true, {300, 75}, 300},
+    {"TrimToARaisedLimit", 400, 150, {"Yes", "Trim"}, true, {300, 150}, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(PictureLibrary, ProcessImageSize, ::testing::ValuesIn(kSizeCases),
@@ -391,6 +408,74 @@
     EXPECT_EQ(m_lib.selection(), 1);
     EXPECT_EQ(m_doc.fImageCount, 1);
 }
+
+// A button that brings a picture into the document: whether it opens a file chooser first, and
+// whether the picture takes a new slot or the selected one.
+struct IncomingCase
+{
+    std::string name;
+    const char *button;
+    bool choosesFile;
+    bool addsSlot;
+};
+
+void PrintTo(const IncomingCase &c, std::ostream *os) { *os << c.name; }
+
+class IncomingPicture : public PictureLibrary, public ::testing::WithParamInterface<IncomingCase>
+{
+};
+
+// The same 150 x 60 picture comes in three times while the limit changes under the open library.
+TEST_P(IncomingPicture, IsHeldToTheLimitOfTheMoment)
+{
+    const IncomingCase &c = GetParam();
+    put(m_doc, 1, Slot::Picture);
+    m_doc.fImageCount = 1;
+    choose(1);
+    ASSERT_EQ(m_lib.selection(), 1);
+    const QImage source = solid(150, 60);
+    const QString path = pictureFile("wide.png", source);
+    platform::setClipboardPicture(source);
+
+    struct Step
+    {
+        int limit;
+        std::vector<QString> answers;
+        QSize size;
+    };
+    const Step steps[] = {
+        {200, {}, {150, 60}},
+        {100, {"Yes", "Scale"}, {100, 40}},
+        {150, {}, {150, 60}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.limit);
+        m_doc.fImageSizeLimit = step.limit;
+        std::vector<QString> answers = step.answers;
+        if (c.choosesFile)
+            answers.insert(answers.begin(), path);
+        // No slot is free, so a new picture goes just above the count.
+        const std::int32_t id = c.addsSlot ? m_doc.fImageCount + 1 : 1;
+        auto scope = answering(answers);
+        click(c.button);
+        EXPECT_TRUE(m_answers.empty()) << "questions asked: " << m_titles.join(", ").toStdString();
+        ASSERT_EQ(m_lib.selection(), id);
+        EXPECT_EQ(m_doc.fImageX[id], step.size.width());
+        EXPECT_EQ(m_doc.fImageY[id], step.size.height());
+        EXPECT_EQ(m_doc.fImage[id].size(), step.size);
+        EXPECT_EQ(QString(m_doc.fImagePixelString[id]), ViewConst::PictureToPixelString(m_doc.fImage[id]));
+    }
+    // Slot 2 was filled before the limit fell to 100, and a stored picture is not reduced later.
+    if (c.addsSlot) {
+        EXPECT_EQ(m_doc.fImage[2].size(), QSize(150, 60));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLibrary, IncomingPicture,
+                         ::testing::Values(IncomingCase{"AddFromFile", "AddBtn", true, true},
+                                           IncomingCase{"AddFromClipboard", "AddFromClipboardBtn", false, true},
+                                           IncomingCase{"Replace", "ReplaceBtn", true, false}),
+                         [](const auto &info) { return info.param.name; });
 
 struct DeleteCase
 {
